An idle fetcher can be left without work while a held range could still be shared. The choice of range looks at the bytes nobody has asked for yet, and when the range with the most of them is too small to cut, no other range is tried. The offer should come from the largest range that can really be cut.

The check on a point a caller brings back must also follow the same rules as the offer. Today it still cuts after cuts have been refused, although a refusal is meant to stop cutting.

The need comes from how a cut is chosen. `largest_cuttable()` walks the held ranges and keeps the one with the most open bytes, where open means past `uncommitted()`, so past both what is written and what the request in flight asks for. The only filter is that `uncommitted()` lies before the range's end. `cut_point()` then takes that single winner and checks whether both halves would hold `kMinRangeBytes`, which is 1 MiB. If they would not, it returns `std::nullopt`.

These two steps measure different things. The winner is picked by open bytes, but the size check on the first half uses the bytes still missing, which include the ones already asked for. A range with more open bytes can therefore fail the check while a range with fewer open bytes passes it.

Here is an example for a 12 MiB file. Range A is {0, 4 MiB} with 2.5 MiB done and no request reaching past that, so it has 1.5 MiB open and 1.5 MiB missing. Range B is {4 MiB, 12 MiB} with nothing done and a request up to 11 MiB, so it has 1 MiB open and 8 MiB missing. The present code picks A. Halfway through what A misses is 3.25 MiB, which leaves only 0.75 MiB for each half, so `cut_point()` gives nothing.

B can be cut, though. Halfway through B is 8 MiB, the request pushes the point to 11 MiB, the first half keeps 7 MiB and the second half holds exactly 1 MiB. Both pass the minimum. A fetcher that calls `take_or_cut()` at that moment gets no range, although B has a whole minimum range to hand over. With the new selection A is skipped because no cut fits it, `cut_point()` gives 11 MiB, and `take_or_cut()` returns the new range {11 MiB, 12 MiB}.

The gap is narrow, and it helps to know how narrow. If the winner fails because less than 1 MiB of it is open, no other held range has more open, so none of them can supply a second half either. The present answer is wrong only when the winner misses less than 2 MiB and another range has a long request in flight with at least 1 MiB left behind it. That probably happens near the end of a file, which is when fetchers run out of work.

The fix belongs in the selection. `largest_cuttable()` should ask of each held range whether a cut fits it, and compare open bytes only among those that pass. I considered ranking by the size of the second half instead, but the header promises the held range with the most bytes nobody has asked for yet, and a different ranking would move cuts that work well today. With the filter placed first, a winner that can be cut today is still the winner and its cut stays at the same byte.

Looping over candidates inside `cut_point()`, from largest to smallest, would also work. It would need a sorted list or repeated scans to reach the same result, though. One pass with the check up front is simpler, and the arithmetic per range is trivial.

To ask that question per range I need the cut arithmetic outside `cut_point()`. I put it into `cut_in()`, a file-local function that takes a `ByteRange` and the end of its request, and returns the point or nothing. The halfway rule and the 8 MiB example that explains it move there. Plain arguments matter here: `Range` is a private type of the class, and a file-local function can work on `ByteRange` and a number without any new declaration in the header.

The second weakness is in `cut_at()`. It repeats the two minimum checks and the request check in its own words, and the two functions already differ on one point: `cut_point()` stops for both `closed_` and `cuts_refused_`, while `cut_at()` looks only at `closed_`. Take a held range {0, 8 MiB} with nothing done, for which `cut_point()` offers 4 MiB. If `refuse_cuts()` is called before the caller comes back with that point, `cut_at()` still cuts and returns a range {4 MiB, 8 MiB}.

The header says of `refuse_cuts()` that a mirror answered a range request with the whole file and that no range is cut any more, so I read the missing check as an oversight. Callers of `cut_at()` must already cope with an empty result, because the range may have grown past the point meanwhile. A refusal is then one more reason for the same answer. Free ranges are still handed out after a refusal, since `take_or_cut()` tries `take_free()` first and I leave that alone.

For the size and request rules, both functions go through a shared `cut_allowed()`. It accepts a point when at least 1 MiB lies between the first unwritten byte and the point, at least 1 MiB lies between the point and the range's end, and the request in flight ends at or before the point. `cut_in()` only returns points that pass it. That is why `take_or_cut()` can feed the result straight into `cut_at()` and expect it to find the range again, which deserves a comment there. The first unwritten byte gets a small helper too, and `place()` uses it, so that cuts and requests count from the same byte.

Inside `cut_at()` I separate finding the range from cutting it. The order of the cut itself has to be kept with care. The new range is appended before the old one is shortened, so a failed allocation in `push_back` does not lose the tail of the file. As `push_back` may move the vector, the old range must then be reached by index and not through the iterator that found it. The new range still goes at the end and is held by the caller, and `split_` is still set.

Two edge cases in the selection need a look. Subtracting `uncommitted()` from the range's end must not wrap, and it cannot, because a range that passes `cut_in()` has at least 1 MiB after `uncommitted()`. For the same reason `most_open` can start at 0: the first range that passes always beats it. The strict comparison keeps the first range found on a tie, as now.

A test should pin the two-range example: load the two ranges, take both, ask for 7 MiB on the second, and expect a cut point of 11 MiB and then index 2 from `take_or_cut()`. The record should then list {0, 4 MiB}, {4 MiB, 11 MiB} and {11 MiB, 12 MiB}. A companion case without the long request should still cut B at 8 MiB. For the refusal, a test should read a point, call `refuse_cuts()`, and expect nothing from `cut_at()` while the record stays as it was.

@@ -3,13 +3,42 @@
  * range from take_free(), cut_at() or take_or_cut(), calls ask() before each request and wrote()
  * after each block, and give_back() when done. Ranges are only ever appended, so the indices
  * fetchers hold stay valid. close() and refuse_cuts() stop taking and cutting, and record() gives
- * what the range record stores.
+ * what the range record stores. cut_allowed() is the one rule for where a range may be cut:
+ * cut_point() offers only points that pass it, and cut_at() checks the point it is given by it.
  */
 #include "core/sync/file_ranges.hpp"
 
 #include <algorithm>
 
 namespace zenthor {
+
+namespace {
+
+// The first byte of the range that is not written yet: {4,10,done 2} gives 6, and a full range
+// gives its end.
+std::uint64_t next_byte(const ByteRange& range) { return range.start + range.done; }
+
+// Whether the range may be cut at `from`: both halves must still miss at least kMinRangeBytes, so
+// the first half counts from what is written, and the request in flight must end at or before
+// `from`. `asked` is one past the last byte of that request, 0 when there is none.
+bool cut_allowed(const ByteRange& range, std::uint64_t asked, std::uint64_t from) {
+  return next_byte(range) + kMinRangeBytes <= from && from + kMinRangeBytes <= range.end &&
+         asked <= from;
+}
+
+// Where the range would be cut: halfway through what it misses, or at the end of the request in
+// flight when that lies further on. None when cut_allowed() turns that point down.
+std::optional<std::uint64_t> cut_in(const ByteRange& range, std::uint64_t asked) {
+  // Range {0, 8 MiB} with 2 MiB done and a request up to 3 MiB: halfway is 2 + 6/2 = 5 MiB, and
+  // both halves hold at least 1 MiB, so the cut is at 5 MiB. Had the request reached 7.5 MiB, from
+  // would be 7.5 MiB and the second half too small, so none.
+  const std::uint64_t halfway = next_byte(range) + (range.end - next_byte(range)) / 2;
+  const std::uint64_t from = std::max(halfway, asked);
+  if (!cut_allowed(range, asked, from)) return std::nullopt;
+  return from;
+}
+
+}  // namespace
 
 // Each range must start where the previous one ended: for size 10, {0,4,done 4},{4,10,done 2}
 // fits, while a gap, an empty range or more done than the range holds does not.
@@ -64,11 +93,18 @@
 
 std::optional<std::size_t> FileRanges::largest_cuttable() const {
   std::optional<std::size_t> largest;
-  // Bytes past what is written and what is asked for; on a tie the first range found is kept.
-  auto open = [&](std::size_t i) { return ranges_[i].bytes.end - ranges_[i].uncommitted(); };
+  std::uint64_t most_open = 0;
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    if (ranges_[i].held && ranges_[i].uncommitted() < ranges_[i].bytes.end &&
-        (!largest || open(i) > open(*largest))) {
+    const Range& range = ranges_[i];
+    // Ranges that no cut fits are passed over before any sizes are compared. {0, 4 MiB} with
+    // 2.5 MiB done has 1.5 MiB open but is too small to cut; {4 MiB, 12 MiB} with a request up to
+    // 11 MiB has only 1 MiB open, yet it can be cut at 11 MiB and must not lose to the first.
+    if (!range.held || !cut_in(range.bytes, range.asked)) continue;
+    // Bytes past what is written and what is asked for: at least kMinRangeBytes, since a cut fits.
+    // On a tie the first range found is kept.
+    const std::uint64_t open = range.bytes.end - range.uncommitted();
+    if (open > most_open) {
+      most_open = open;
       largest = i;
     }
   }
@@ -77,41 +113,32 @@
 
 std::optional<std::uint64_t> FileRanges::cut_point() const {
   if (closed_ || cuts_refused_) return std::nullopt;
-  auto largest = largest_cuttable();
+  const auto largest = largest_cuttable();
   if (!largest) return std::nullopt;
-  const Range& range = ranges_[*largest];
-  // Range {0, 8 MiB} with 2 MiB done and a request up to 3 MiB: halfway is 2 + 6/2 = 5 MiB, and
-  // both halves hold at least 1 MiB, so the cut is at 5 MiB. Had the request reached 7.5 MiB, from
-  // would be 7.5 MiB and the second half too small, so none.
-  const std::uint64_t halfway = range.bytes.start + range.bytes.done + range.missing() / 2;
-  const std::uint64_t from = std::max(halfway, range.asked);
-  if (from < range.bytes.start + range.bytes.done + kMinRangeBytes ||
-      from + kMinRangeBytes > range.bytes.end) {
-    return std::nullopt;
-  }
-  return from;
+  return cut_in(ranges_[*largest].bytes, ranges_[*largest].asked);
 }
 
 std::optional<std::size_t> FileRanges::cut_at(std::uint64_t from) {
-  if (closed_) return std::nullopt;
-  for (std::size_t i = 0; i < ranges_.size(); ++i) {
-    ByteRange& range = ranges_[i].bytes;
-    if (ranges_[i].held && range.start + range.done + kMinRangeBytes <= from &&
-        from + kMinRangeBytes <= range.end && ranges_[i].asked <= from) {
-      // Appended, so that the indices the fetchers hold stay valid.
-      ranges_.push_back(Range{.bytes = {.start = from, .end = range.end, .done = 0}, .held = true});
-      // Indexes again rather than using `range`: push_back may have moved the vector, leaving that
-      // reference dangling.
-      ranges_[i].bytes.end = from;
-      split_ = true;
-      return ranges_.size() - 1;
-    }
-  }
-  return std::nullopt;
+  // Cuts may have been refused since cut_point() gave the caller `from`.
+  if (closed_ || cuts_refused_) return std::nullopt;
+  const auto found = std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+    return range.held && cut_allowed(range.bytes, range.asked, from);
+  });
+  if (found == ranges_.end()) return std::nullopt;
+  // The index outlives push_back, which may move the vector and leave `found` dangling.
+  const auto index = static_cast<std::size_t>(found - ranges_.begin());
+  const Range second{.bytes = {.start = from, .end = found->bytes.end, .done = 0}, .held = true};
+  // Appended, so that the indices the fetchers hold stay valid, and before the first half is
+  // shortened, so that a failed allocation loses no bytes of the file.
+  ranges_.push_back(second);
+  ranges_[index].bytes.end = from;
+  split_ = true;
+  return ranges_.size() - 1;
 }
 
 std::optional<std::size_t> FileRanges::take_or_cut() {
   if (auto free = take_free()) return free;
+  // cut_point() gives only points that cut_allowed() accepts, so cut_at() finds the same range.
   if (auto from = cut_point()) return cut_at(*from);
   return std::nullopt;
 }
@@ -135,7 +162,7 @@
 
 FileRanges::Slot FileRanges::place(std::size_t index, std::size_t size) const {
   const ByteRange& range = ranges_[index].bytes;
-  Slot slot{.offset = range.start + range.done, .length = size, .past_end_of_file = false};
+  Slot slot{.offset = next_byte(range), .length = size, .past_end_of_file = false};
   // Range {0,10} with 8 done and a block of 5: the offset is 8, the length is clipped to 2, and
   // past_end_of_file is set when the file holds 10 bytes.
   if (slot.offset + size > size_) slot.past_end_of_file = true;
@@ -147,6 +174,7 @@
 
 FileRanges::Slot FileRanges::ask(std::size_t index, std::size_t size) {
   const Slot slot = place(index, size);
+  // Until the next ask() or give_back(), cut_allowed() turns down every point below this one.
   ranges_[index].asked = slot.offset + slot.length;
   return slot;
 }
